Numbers outside the range of the script language are handled inconsistently. Where a value is expected, 99999999999 is reported as "no value (a number, ...)" although it plainly is a number; the message should say that it is out of range. In the property position of `get`, such a number is accepted as a property name and should be refused like any other number. The Single 2147483648 is written back as plain digits that the language then refuses; its literal must be readable again. Script authors need errors that name the real mistake, and written values must parse.

All three symptoms come from the edge of the number range. `ParseLiteral` returns `std::nullopt` in two situations: the word is no literal at all, or it is spelled as a number but its value does not fit. Callers that treat these two results as one draw the wrong conclusion, and `NumberLiteral` keeps a range test of its own that does not quite agree with the reader.

The first case is the `literal` helper in `CheckArgs`. It calls `ParseLiteral` and, when there is no value, always returns the "is no value" message. For 99999999999 the author reads "'99999999999' is no value (a number, true, false, null, empty or "text")", which lists a number among the accepted kinds while rejecting one. The `number` helper right after it already does better, because it checks the spelling first and can then say "is out of range".

The second case is worse, because it accepts bad input. The property check in the `get` branch refuses a word when it is quoted or when `ParseLiteral` finds a value in it. In `get Bild 2 5` the word 5 has a value and is refused. In `get Bild 2 99999999999` the last word has no value, since it exceeds a Long, so the check takes it for a bare name and lets it through as a property. The same happens to 1e999, which is a well-formed decimal number too large for a Double. The mistake then surfaces only when the command runs, probably as an unknown property.

The third case is in `NumberLiteral`. It rewrites a whole number with an exponent when the value lies outside the limits of a Long, but it casts those limits to `T` before comparing. The maximum, 2147483647, is exact as a `double`, but a `float` has too few bits for it and the cast rounds it up to 2147483648. For the Single 2147483648 the test `value > 2147483648.0f` is therefore false, and the text stays "2147483648". `ParseLiteral` refuses that text, because as a whole number it is one past the maximum.

I want one piece of code to decide whether a number fits, and the checks and the writer to rely on it. So I move the number half of `ParseLiteral` into an internal `ReadNumber`, and I add `IsNumberWord`, which is true for a word that is spelled as a whole or a decimal number. `ReadNumber` requires a word that `IsNumberWord` accepts, so its `nullopt` has a single meaning: the number is out of range. `ParseLiteral` keeps its signature and its results, and it now hands every number word to `ReadNumber`.

With the spelling test available, the two checks become simple. When `literal` gets no value, it asks `IsNumberWord` and returns "is out of range" for a number and the old message for anything else. A quoted text needs no special handling there, because `ParseLiteral` always gives a value for it. The `get` check refuses a word that is spelled as a number, whatever its size, and still asks `ParseLiteral` so that words like `true` and `null` stay refused.

`NumberLiteral` stops comparing in `T` and asks `ReadNumber` whether the plain text can be read. For the Single 2147483648 the answer is no, so the text becomes "2.1474836e+09". That reads as the Double 2147483600, and narrowing it to a Single gives 2147483648 again, because the next lower Single is 2147483520 and lies further away. Larger whole Singles that print as plain digits already take this exponent form today, so the boundary value simply joins them.

Comparing in `double` instead would also repair the writer, since both limits of a Long are exact there. I prefer to ask the reader, because the question is precisely whether the reader accepts the text, and a second copy of the limits is how the two came to disagree. I also considered making `ParseLiteral` report the reason for a failure, but it is public and the fuzz target and the tests use its optional result, so changing its type for the sake of two internal checks is not worth it.

At the lower limit nothing changes. The value -2147483648 is exact in both floating types, its plain text fits a Long, and it stays as it is. For Doubles the new test gives the same answers as the old one: 2147483647 stays plain and 2147483648 still becomes 2.147483648e+09. Short whole numbers such as 70 can be read, so they stay short, which a reliability test already expects.

A decimal number that is too small for a Double, such as 1e-400, should also be told that it is out of range. `std::from_chars` should report it with the same error code as one that is too large, and the `number` helper would already use that wording for it. I keep that result and do not round such a word to zero, because that would change which scripts are accepted.

Two effects are noticeable from outside. The host uses `FormatLiteral` for the values it returns and for its call labels, so the Single 2147483648 appears there in exponent form from now on. A script that has an oversized number in the property position now fails when it is parsed. No correct script can depend on that, since such a word cannot sensibly name a property.

Tests should pin the three cases and their neighbours. `var x 99999999999` should give a message containing "is out of range", while `var x abc` should keep "is no value". `get Bild 2 99999999999` and `get Bild 1e999` should both fail with "is no property name", and `get Bild 2 Caption` should still parse. For the writer, the Singles 2147483648, 2147483520 and -2147483648 should each be formatted, parsed and converted back with `CSng` to the same value.

@@ -74,7 +74,7 @@
   return true;
 }
 
-// Takes one sign at most and then digits alone. The range is left to ParseLiteral, so a number of
+// Takes one sign at most and then digits alone. The range is left to ReadNumber, so a number of
 // forty digits passes here.
 bool IsWholeNumber(std::string_view w) {
   if (!w.empty() && (w.front() == '-' || w.front() == '+')) w.remove_prefix(1);
@@ -113,6 +113,33 @@
     if (e == 0) return false;
   }
   return i == w.size() && (point || exponent);
+}
+
+// Whether a word is spelled as a number, whatever its size: 99999999999 and 1e999 pass here
+// although neither has a value in the language.
+bool IsNumberWord(std::string_view w) { return IsWholeNumber(w) || IsDecimalNumber(w); }
+
+// The value of a word that IsNumberWord accepts; the caller tests that first. nullopt then has one
+// meaning: the number is out of range.
+std::optional<vb::Variant> ReadNumber(std::string_view w) {
+  const bool whole = IsWholeNumber(w);
+  // std::from_chars reads a leading minus but not a plus, so only the plus is taken off.
+  if (w.front() == '+') w.remove_prefix(1);
+  const char* const end = w.data() + w.size();
+  if (whole) {
+    long long v = 0;
+    auto [p, ec] = std::from_chars(w.data(), end, v);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    // Two limits apply: from_chars fails beyond long long, and this test refuses what fits there
+    // but not in a Long.
+    if (v < std::numeric_limits<vb::Long>::min() || v > std::numeric_limits<vb::Long>::max())
+      return std::nullopt;
+    return vb::Variant::FromInt(v);
+  }
+  double v = 0;
+  auto [p, ec] = std::from_chars(w.data(), end, v);
+  if (ec != std::errc() || p != end || !std::isfinite(v)) return std::nullopt;
+  return vb::Variant(v);
 }
 
 struct CommandForm {
@@ -166,14 +193,16 @@
   // value unset.
   auto literal = [&](std::size_t i) -> std::string {
     args[i].value = ParseLiteral(args[i].text, args[i].quoted);
-    if (!args[i].value)
-      return "'" + args[i].text + "' is no value (a number, true, false, null, empty or \"text\")";
-    return {};
+    if (args[i].value) return {};
+    // ParseLiteral gives nullopt for a bare name and for a number out of range alike; the spelling
+    // tells which of the two it is.
+    if (IsNumberWord(args[i].text)) return "'" + args[i].text + "' is out of range";
+    return "'" + args[i].text + "' is no value (a number, true, false, null, empty or \"text\")";
   };
   // The spelling is tested before parsing, so `true` or a quoted "12" is refused as no number, and
   // a failure of ParseLiteral after that can only mean the range.
   auto number = [&](std::size_t i) -> std::string {
-    if (args[i].quoted || !(IsWholeNumber(args[i].text) || IsDecimalNumber(args[i].text)))
+    if (args[i].quoted || !IsNumberWord(args[i].text))
       return "'" + args[i].text + "' is no number";
     args[i].value = ParseLiteral(args[i].text, false);
     if (!args[i].value) return "'" + args[i].text + "' is out of range";
@@ -255,7 +284,10 @@
         if (args.size() < 3) return "the property is missing (get NAME [INDEX] PROP [ARGS])";
         prop = 2;
       }
-      if (args[prop].quoted || ParseLiteral(args[prop].text, false))
+      // A number is refused by its spelling: one out of range has no value, so ParseLiteral alone
+      // would let it pass as a name.
+      if (args[prop].quoted || IsNumberWord(args[prop].text) ||
+          ParseLiteral(args[prop].text, false))
         return "'" + args[prop].text + "' is no property name";
       for (std::size_t i = prop + 1; i < args.size(); ++i)
         if (auto e = literal(i); !e.empty()) return e;
@@ -327,26 +359,7 @@
   if (upper == "FALSE") return vb::Variant(false);
   if (upper == "NULL") return vb::Variant::Null();
   if (upper == "EMPTY") return vb::Variant();
-  std::string_view digits = word;
-  // std::from_chars reads a leading minus but not a plus, so only the plus is taken off.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (IsWholeNumber(word)) {
-    long long v = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
-    // Two limits apply: from_chars fails beyond long long, and this test refuses what fits there
-    // but not in a Long.
-    if (v < std::numeric_limits<vb::Long>::min() || v > std::numeric_limits<vb::Long>::max())
-      return std::nullopt;
-    return vb::Variant::FromInt(v);
-  }
-  if (IsDecimalNumber(word)) {
-    double v = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (ec != std::errc() || p != digits.data() + digits.size() || !std::isfinite(v))
-      return std::nullopt;
-    return vb::Variant(v);
-  }
+  if (IsNumberWord(word)) return ReadNumber(word);
   return std::nullopt;
 }
 
@@ -374,10 +387,11 @@
 std::string NumberLiteral(T value) {
   std::string text = FormatNumber(value);
   // With a 32-bit Long, the Double 2147483648 comes out as plain digits one past the maximum,
-  // which ParseLiteral would refuse as a whole number. Rewritten as 2.147483648e+09 it takes the
-  // decimal branch there and reads back.
-  if (IsWholeNumber(text) && (value < static_cast<T>(std::numeric_limits<vb::Long>::min()) ||
-                              value > static_cast<T>(std::numeric_limits<vb::Long>::max()))) {
+  // which ReadNumber refuses as a whole number. Rewritten as 2.147483648e+09 it takes the decimal
+  // branch there and reads back.
+  // The reader is asked instead of comparing with the limits in T: the maximum of a Long has no
+  // exact Single and rounds up to 2147483648, so that Single would count as in range.
+  if (IsWholeNumber(text) && !ReadNumber(text)) {
     char buf[64];
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     if (ec == std::errc()) text.assign(buf, p);
